When I replay an input through a harness, nothing is left to look at afterwards: drawn pages are freed unseen, and the temporary folder with the saved files is deleted at exit. I want to set QUILLO_FUZZ_KEEP to a number in the environment and find up to that many of the drawings and reopened files in that folder. They should be numbered in the order they were made, with drawings in a format an image viewer opens. The folder should then stay after exit, with its path printed on stderr. Without the variable, runs must behave as they do today.

The harnesses do real work on every input and then discard the evidence. fuzz_render_page draws into memory that into_buffer allocates, ignores what ky_render_draw_record returns and frees the pixels a few lines later. fuzz_temp_path creates a folder and registers remove_folder with atexit, so a normal exit deletes whatever a harness wrote there. For a long fuzzing run that is right, but for replaying one input it leaves a developer with nothing to inspect.

A crash is only slightly better. An abort does not run the atexit handlers, so the folder survives, but nothing prints its name, and it has to be found among other temporary directories. The harnesses also reuse fixed names such as forms.pdf, so when several inputs are replayed in one process, each saved file probably overwrites the one before it.

I make this an environment variable because the choice belongs to the person starting the process. The harnesses receive only the fuzzer's bytes, and a new parameter on fuzz_render_page or fuzz_reopen_file would touch every harness for something none of them decides. TMPDIR is already read from the environment here, so the approach is familiar in this code.

The value is a count instead of a plain on or off switch. If somebody leaves the variable set during a long run, an unbounded option would fill the disk with images. With a count, the person chooses the bound: a small number for one input, a larger one for a small corpus. An unset variable, text that is not a number, zero and negative numbers all come out as 0 in keep_limit, and 0 means that nothing is kept. The result is cached in a static, so the variable is looked up in the environment only once per process.

To write an image I need its dimensions, and today only into_buffer learns them. Its opaque pointer refers to a bare unsigned char pointer, so width and height are lost when it returns. I replace that with a small struct drawing that holds the pixels, the width and the height. The allocation and the stride stay as they are, including the one-byte request for an empty image, so what the renderer receives does not change.

The stride is exactly width times 3 and the pixels are RGB, which is the layout of a binary PPM body. The format therefore needs only a short text header followed by the buffer, with no encoder and no further library. The engine could probably write PNG, but that would put more engine code and engine errors into a helper that exists to test the engine.

Take a drawing of 612 by 792 pixels. Under the present lines its 1454112 bytes are freed and no trace remains. With QUILLO_FUZZ_KEEP=5 the same buffer is first written behind the 15-byte header that holds P6, 612 792 and 255, so the file has 1454127 bytes. If it is page index 0 and the first thing kept, it is called 0000-page-0.ppm. With the variable unset, keep_file returns at its first check and the buffer is freed as before.

I keep a drawing only when ky_render_draw_record returns KY_RENDER_OK and there are pixels. After an error the buffer can be partly filled or missing, and an image of it would mislead whoever is trying to understand the page. The image is written before the text is read, so a crash in the text step still leaves it behind.

For saved files, the natural point is fuzz_reopen_file, where the whole file is already in memory. The numbered copy is written before fuzz_open runs, so a file that makes the opening crash, or that the engine refuses, is still kept. As a second example, with QUILLO_FUZZ_KEEP=3 and two saved files that each open and draw their first page, the folder receives 0000-saved.pdf, 0001-page-0.ppm and 0002-saved.pdf. The second drawing is over the limit and is skipped. The shared number shows which drawing came from which file.

There is a trap in the obvious implementation. Building these paths with fuzz_temp_path would use up its eight rotating slots, and a harness that holds a path while several pages are drawn would find its string overwritten. keep_file therefore formats into its own local buffer, and the two share only the creation of the folder. That step moves into make_folder, which both call, because a harness that never asks for a temporary path still needs a folder once drawings are kept.

make_folder is also where the lifetime is decided. When the limit is above 0 it prints the folder's path on stderr and does not register remove_folder; otherwise it registers it as today. I prefer this to a test inside remove_folder, because the handler keeps its single meaning and the message appears as soon as the folder exists, before any crash. The files a harness writes under its own names stay as well, and they do not count against the number.

Failure to keep a file must not look like a fault in the engine. If the open, the write or the fclose fails, keep_file prints the path it could not write, unlinks any partial file and lets the run continue. The failed attempt still uses up its number, so a full disk gives a bounded count of messages. A folder that cannot be made still ends in abort, as it does now, although with the option set a drawing can reach that point too.

fuzz_render_page comes before the folder code in the file, so I declare keep_file ahead of it rather than move the folder functions. Signatures of the public helpers do not change. The declaration of fuzz_temp_path describes its folder as removed at exit, which remains true by default; the comment at the top of this file describes the exception.

A check should pin down both sides. Without the variable, a harness that draws and saves should leave no folder after a normal exit and print no path. With it set to 3, the folder should remain and hold at most three numbered files, each PPM as long as its header plus width times height times 3. It is also worth confirming that a path obtained from fuzz_temp_path before eight kept drawings still reads the same afterwards.

@@ -3,7 +3,10 @@
  * temporary file paths, all on one engine context that lives as long as the process. fuzz_open
  * tries the passwords and checks the page tree before it returns a document, so a caller that gets
  * one has at least one page and must hand it to fuzz_close. fuzz_reopen_file sends a saved file
- * back through the same open, draw and close path.
+ * back through the same open, draw and close path. To look at what a run saved and drew, set
+ * QUILLO_FUZZ_KEEP to a number in the environment: up to that many drawings and reopened files are
+ * then kept, numbered in the order they were made, in the folder of the temporary files, which
+ * stays after exit and whose path goes to stderr.
  */
 #include "fuzz_common.h"
 
@@ -89,22 +92,45 @@
 	ky_document_empty_store(ctx);
 }
 
+static void keep_file(const char *name, const char *header, const unsigned char *bytes, size_t size);
+
+/* An image as the renderer asked for it: height rows of width RGB pixels, with no gap between
+   the rows. */
+struct drawing
+{
+	unsigned char *pixels;
+	int width, height;
+};
+
 static unsigned char *into_buffer(void *opaque, int width, int height, int *stride)
 {
-	unsigned char **pixels = opaque;
+	struct drawing *drawn = opaque;
 	/* Widened to size_t before multiplying, so a large image does not overflow int. An empty image
 	   still asks for one byte, which leaves null to mean that the allocation failed. */
 	size_t size = (size_t)width * 3 * (size_t)height;
-	*pixels = malloc(size ? size : 1);
+	drawn->pixels = malloc(size ? size : 1);
+	drawn->width = width;
+	drawn->height = height;
 	*stride = width * 3;
-	return *pixels;
+	return drawn->pixels;
+}
+
+/* The rows are packed RGB, which is the body of a binary PPM file as it stands. */
+static void keep_drawing(const struct drawing *drawn, int page)
+{
+	char name[32];
+	char header[48];
+
+	snprintf(name, sizeof name, "page-%d.ppm", page);
+	snprintf(header, sizeof header, "P6\n%d %d\n255\n", drawn->width, drawn->height);
+	keep_file(name, header, drawn->pixels, (size_t)drawn->width * 3 * (size_t)drawn->height);
 }
 
 void fuzz_render_page(fz_context *ctx, fz_document *doc, int page, double dpi, double *budget)
 {
 	float w = 0, h = 0;
 	ky_page_record *record = NULL;
-	unsigned char *pixels = NULL;
+	struct drawing drawn = {NULL, 0, 0};
 	ky_render_view view;
 	double area;
 
@@ -128,11 +154,13 @@
 	view.with_annots = 1;
 	if (ky_render_record_page(ctx, doc, page, &record) == KY_RENDER_OK && record)
 	{
-		ky_render_draw_record(ctx, record, &view, into_buffer, &pixels);
+		/* A drawing that failed may be half filled, so it is not kept. */
+		if (ky_render_draw_record(ctx, record, &view, into_buffer, &drawn) == KY_RENDER_OK && drawn.pixels)
+			keep_drawing(&drawn, page);
 		ky_text_free(ky_render_record_text(ctx, record));
 		ky_render_drop_record(ctx, record);
 	}
-	free(pixels);
+	free(drawn.pixels);
 }
 
 static char folder[64];
@@ -153,6 +181,64 @@
 	if (dir)
 		closedir(dir);
 	rmdir(folder);
+}
+
+/* How many numbered files the process may keep: the number in QUILLO_FUZZ_KEEP. Unset, not a
+   number or below 1 gives 0, which keeps nothing. */
+static long keep_limit(void)
+{
+	static long limit = -1;
+	if (limit < 0)
+	{
+		const char *value = getenv("QUILLO_FUZZ_KEEP");
+		limit = value ? strtol(value, NULL, 10) : 0;
+		if (limit < 0)
+			limit = 0;
+	}
+	return limit;
+}
+
+/* Makes the process's folder on first use. It is removed at exit unless files are kept; its path
+   is then printed at once, so that it is known even when the run crashes. */
+static void make_folder(void)
+{
+	const char *base;
+
+	if (folder[0])
+		return;
+	base = getenv("TMPDIR");
+	snprintf(folder, sizeof folder, "%s/quillo-fuzz.XXXXXX", base && *base ? base : "/tmp");
+	if (!mkdtemp(folder))
+		abort();
+	if (keep_limit() > 0)
+		fprintf(stderr, "fuzz: files are kept in %s\n", folder);
+	else
+		atexit(remove_folder);
+}
+
+/* Writes the header, if there is one, and the bytes to the next numbered file of the folder, until
+   keep_limit is reached. The path is built here and not by fuzz_temp_path, whose slots hold paths
+   the harnesses still use. */
+static void keep_file(const char *name, const char *header, const unsigned char *bytes, size_t size)
+{
+	static long kept;
+	char path[128];
+	FILE *file;
+	int whole;
+
+	if (kept >= keep_limit())
+		return;
+	make_folder();
+	snprintf(path, sizeof path, "%s/%04ld-%s", folder, kept++, name);
+	file = fopen(path, "wb");
+	whole = file && (!header || fputs(header, file) >= 0) && fwrite(bytes, 1, size, file) == size;
+	if (file && fclose(file) != 0)
+		whole = 0;
+	if (!whole)
+	{
+		fprintf(stderr, "fuzz: cannot write %s\n", path);
+		unlink(path);
+	}
 }
 
 const char *fuzz_temp_path(const char *name)
@@ -163,14 +249,7 @@
 	   copy it to keep it longer. */
 	char *slot = path[next++ % 8];
 
-	if (!folder[0])
-	{
-		const char *base = getenv("TMPDIR");
-		snprintf(folder, sizeof folder, "%s/quillo-fuzz.XXXXXX", base && *base ? base : "/tmp");
-		if (!mkdtemp(folder))
-			abort();
-		atexit(remove_folder);
-	}
+	make_folder();
 	snprintf(slot, sizeof path[0], "%s/%s", folder, name);
 	return slot;
 }
@@ -195,6 +274,8 @@
 	bytes = malloc((size_t)size);
 	if (bytes && fread(bytes, 1, (size_t)size, file) == (size_t)size)
 	{
+		/* Kept before it is opened, so that a file the engine refuses or crashes on is there too. */
+		keep_file("saved.pdf", NULL, bytes, (size_t)size);
 		doc = fuzz_open(ctx, bytes, (size_t)size, &pages);
 		if (doc)
 		{
